The tests of the game loop's failure paths check too little. A refused log level is checked only for its parameter name, and an empty octopus template list only for the kind of exception. A listed template that has been destroyed, a console command with a missing or unreadable argument, and a reset after the templates are restored have no check at all. Please cover these cases, including the error texts for the refused level and the empty list, and confirm that a refused request leaves the game as it was. Staff rely on these errors to put things right. The game itself must not change.

The failure paths of the game loop already have some tests, but most of them stop at the first sign that something was refused. For each refusal I want to know three things: that the right error comes out, that its text helps the person reading it, and that the game is left as it was. The present checks usually establish the first and skip the other two.

The refused log level is a good example. The test calls `Log("Hello", engine::LogLevel::Debug)`, catches `ArgumentOutOfRangeError` and compares `ParamName()` with "logType". That accessor is useful to code, but a person reading a log sees only `what()`. If the text lost the parameter, the present check would still pass. I therefore also look for "(Parameter 'logType')" inside the text. I search for it anywhere instead of demanding it at the very end, because an out-of-range error also carries the offending value and may well append it.

The same test should show that a refusal writes nothing. An implementation that wrote the line at some other level and then threw would satisfy the present check. Taking the size of `GameLines()` before the call and comparing it in the handler catches that. I also exercise the Error level just before the refusal, so that an accepted level next to the refused one is pinned with its tag and a count of exactly one.

For the empty template list, the test uses `EXPECT_THROW` with `InvalidOperationError` on the task's result. That proves the kind and nothing else: an error reading "failed" would pass as easily as one that tells staff what to do. `EXPECT_THROW` gives no access to the exception, so I switch to the try, `FAIL` and catch form that the log level test already uses. The kind is still enforced, because any other exception escapes the handler and fails the test. The text must now contain "add at least one to OctopusTemplates", which names both the setting and the remedy.

An empty list is only one way to have no usable template. `OctopusTemplates` holds `Ref` values, and an entry stays in the list after its object has died. `ChangeOctopusAsync` promises `InvalidOperationError` for that case too, before anything moves, so it deserves its own test. I build a "Coral" model, list it as the only template and destroy it before asking for a replacement. An implementation that checked only whether the list is empty would see a size of one and carry on.

The position matters in that test. With `dead` false, a replacement normally begins with the current octopus swimming away, so a late check could leave it halfway to the respawn point with nothing to replace it. I record the place and the index first, require the task to be complete before a frame runs, and then step one second. After that second the same octopus must be within 1e-3 of where it was, and the index must not have moved on.

The console commands have a similar gap. `.HealthLossPerTurn 2.5` is checked to store 2.5, but no check feeds that command a value that is not a number. If `.HealthLossPerTurn much` were quietly read as 0, hunger would be switched off and the present lines would still pass. With the stronger checks the call has to throw and the field has to stay at 2.5, so a stored 0 fails. `.EnqueueCard` without a name gets the same treatment: it must throw, and the deck must keep its `deck + 1` cards.

For these two I expect `engine::Error` and not a narrower type. `Execute` documents a more specific argument error, but these tests care that the line is refused and that the state survives. Naming the console's own class would tie game rule tests to the way the console sorts its failures. The base class still rules out stray standard library exceptions, such as one from a failed number conversion, since those do not derive from it.

The last gap is recovery. The reset test proves that a second reset runs after a failed one, because the template error is counted twice, but both resets fail. It never shows that the game comes back once the cause is gone. I keep a copy of the template references before clearing the list, put them back after the two failures and reset once more. The loop must then run, and `OctopusCount()` must be 1, so neither failure leaves a second octopus behind. I use the default limit of `RunUntil` here, because the live octopus probably has to swim out before the next one swims in.

I leave the game code alone, since all of these expectations follow from behaviour that it already documents. The one assumption still to be checked by running the tests is that the exception from an empty list carries the same wording as the logged failure. That is very likely, because the existing comment describes the logged error as the same failure.

@@ -244,6 +244,9 @@
     // The scholar line goes through Log, so it has two tags. Logged strips the outer one and
     // leaves the inner one to compare.
     EXPECT_TRUE(Logged("<color=#FFEB04><b>[ScholarMessageLog] </b></color>An octopus has three hearts"));
+    loop->Log("Hello", engine::LogLevel::Error);
+    EXPECT_EQ(log->Count("<color=#00FF00><b>[GameLoop] </b></color>Hello", engine::LogLevel::Error), 1u);
+    const std::size_t lines = GameLines().size();
     try {
         loop->Log("Hello", engine::LogLevel::Debug);
         // Reached only if Log accepted the level; otherwise the exception has already jumped to
@@ -251,6 +254,10 @@
         FAIL() << "a debug line is refused";
     } catch (const engine::ArgumentOutOfRangeError& e) {
         EXPECT_EQ(e.ParamName(), "logType");
+        // Whoever reads the error in a log sees only its text, so the text has to name the
+        // parameter as well.
+        EXPECT_NE(std::string(e.what()).find("(Parameter 'logType')"), std::string::npos) << e.what();
+        EXPECT_EQ(GameLines().size(), lines) << "a refused line is not written at another level";
     }
 }
 
@@ -310,6 +317,9 @@
     console.Execute(".EnqueueCard kelp");
     EXPECT_TRUE(log->Contains("No card found with name kelp"));
     EXPECT_EQ(State().DeckCount(), deck + 1);
+    // Without a name the line is refused, and no card may be picked in its place.
+    EXPECT_THROW(console.Execute(".EnqueueCard"), engine::Error);
+    EXPECT_EQ(State().DeckCount(), deck + 1);
     ASSERT_TRUE(RunUntil([&] { return !chat.empty(); }));
     EXPECT_EQ(chat.front(), "The Storm Surge comes");
 }
@@ -321,6 +331,9 @@
     EXPECT_EQ(console.Execute(".HealthLossPerTurn"), "1");
     console.Execute(".HealthLossPerTurn 2.5");
     EXPECT_FLOAT_EQ(loop->HealthLossPerTurn, 2.5f);
+    // A value that is not a number must not be read as 0, which would switch the hunger off.
+    EXPECT_THROW(console.Execute(".HealthLossPerTurn much"), engine::Error);
+    EXPECT_FLOAT_EQ(loop->HealthLossPerTurn, 2.5f) << "a refused value leaves the last good one";
 }
 
 class OctopusTest : public GameLoopFixture {
@@ -419,7 +432,13 @@
     // GetResult rethrows its exception.
     auto replacement = loop->ChangeOctopusAsync(false);
     ASSERT_TRUE(replacement.IsCompleted());
-    EXPECT_THROW(replacement.GetResult(), engine::InvalidOperationError);
+    try {
+        replacement.GetResult();
+        FAIL() << "an empty template list is refused";
+    } catch (const engine::InvalidOperationError& e) {
+        // The text has to say what to do about it, not only that something failed.
+        EXPECT_NE(std::string(e.what()).find("add at least one to OctopusTemplates"), std::string::npos) << e.what();
+    }
     // The variant without a task has no caller to receive the exception, so the same failure shows
     // up as an error in the log.
     loop->ChangeOctopus(true);
@@ -429,8 +448,30 @@
     EXPECT_EQ(loop->CurrentOctopus.Get(), old.Get());
 }
 
+// A destroyed template keeps its entry in the list, so a check for an empty list alone would let
+// it through.
+TEST_F(OctopusTest, ATemplateThatIsGoneIsAnErrorAndTheOctopusStays) {
+    StartIdle();
+    engine::Ref<engine::SceneObject> old = loop->CurrentOctopus;
+    const glm::vec3 place = OctopusAt();
+    const int index = loop->OctopusIndex();
+    auto model = std::make_unique<engine::SceneObject>("Coral");
+    loop->OctopusTemplates.clear();
+    loop->OctopusTemplates.emplace_back(model.get());
+    model.reset();
+    auto replacement = loop->ChangeOctopusAsync(false);
+    ASSERT_TRUE(replacement.IsCompleted()) << "refused before any waiting";
+    EXPECT_THROW(replacement.GetResult(), engine::InvalidOperationError);
+    // Long enough for a swim to the respawn point to show, had one been started.
+    StepSeconds(1.0);
+    ASSERT_EQ(loop->CurrentOctopus.Get(), old.Get());
+    EXPECT_NEAR(glm::distance(OctopusAt(), place), 0.0f, 1e-3f) << "it never set off";
+    EXPECT_EQ(loop->OctopusIndex(), index) << "a failed replacement uses up no turn";
+}
+
 TEST_F(OctopusTest, AResetWithoutTemplatesLogsTheErrorAndStartsNoLoop) {
     StartIdle();
+    const std::vector<engine::Ref<engine::SceneObject>> templates = loop->OctopusTemplates;
     loop->OctopusTemplates.clear();
     engine::Forget(loop->ResetGame());
     // Five seconds is what a normal first start is given to get its loop running, so a loop that
@@ -444,6 +485,11 @@
     // One error per reset proves that the second call really ran instead of waiting behind the
     // failed one.
     EXPECT_EQ(log->Count("GameLoop has no octopus templates", engine::LogLevel::Error), 2u);
+    // Once the cause is gone, a further reset has to bring the game back.
+    loop->OctopusTemplates = templates;
+    engine::Forget(loop->ResetGame());
+    EXPECT_TRUE(RunUntil([&] { return loop->GameLoopRunning(); })) << "the game never recovered from the failed resets";
+    EXPECT_EQ(OctopusCount(), 1);
 }
 
 } // namespace
